When a recovery copy cannot be written, read or removed, this code gives the log no reason. A failed write only comes back as an empty path, so a full disk looks the same as a blocked folder. A recovery folder that cannot be listed looks like one with no copies, and a copy that cannot be deleted is ignored. Unsaved work is at stake, so each of these failures should leave a line on the program's log naming the file or folder and what is known about the cause. Return values stay as they are, and no new message box appears.

The functions here handle the last trace of a document the user never saved, and they report failure very thinly. `WriteRecoveryCopy` returns an empty string both when `mkpath` fails and when either of the two files cannot be written. The shutdown code that calls it appears to print the recovery folder in that case, but it has no reason to print, because none reaches it.

The cause is that the reason is dropped at the point where it is known. `WriteFileSafely` returns only a `bool`, so the name of the failing file and the system's error are gone before `WriteRecoveryCopy` can use them. `DiscardRecoveryCopy` ignores the result of `QFile::remove`. `PendingRecoveryCopy` takes an empty `entryList` to mean that there are no copies, although a folder without read permission gives an empty list too.

For the write I use `WriteFilesTogether`, which is declared beside `WriteFileSafely` and fills a `FileFailure` with the path and the reason. It also suits the data: the record and its side file belong together, and its contract is that after a failure every file is as it was or still absent. Today the record can already be in place when the side file fails, and only the `DiscardRecoveryCopy` call cleans it up. I keep that call as a harmless safeguard.

The alternative is `ShowFileFailure`, which formats such a failure in the program's usual way, but it opens a message box. A recovery copy is written precisely when the program has to end without asking, so a box could stall a logout. `qWarning` asks nothing of the user and works the same at shutdown and at startup. I put it behind one small helper, `LogProblem`, so that the lines share a prefix and a shape.

`mkpath` gives no error text, and reading `errno` after it would be a guess, because Qt may make several system calls on the way. I therefore check what can be established: `FolderProblem` says whether something that is not a folder occupies the name, or whether the folder cannot be read. If it finds neither after a failed `mkpath`, the log says only that the system refused it. A missing folder is no problem in itself, so `PendingRecoveryCopy` stays quiet on an ordinary start where no recovery copy was ever made.

Suppose the recovery folder is `/data/recovery` and a regular file has that name. Under the present lines `mkpath` fails and the caller gets an empty path, with nothing logged here. Under the new lines the caller still gets the empty path, and the log has `recovery copy: cannot create /data/recovery: it is not a folder`. Now suppose the folder is fine but the disk is full while `recovery-20240501-101500.dat` is being written. The result is again empty in both cases, but the new line names the file that failed and gives the reason from `FileFailure`, probably the system's words for a full disk.

`OpenRecoveryCopy` deserves a line because it removes the copy even when `ReadDataFile` refuses it. The user sees a message then, but once the box is closed and the file is gone, nothing is left to examine. I log the size and the time of the copy, and I do it before `DiscardRecoveryCopy` runs, because afterwards both would be lost. If the copy has already vanished, the size is 0 and the time is empty, which is itself informative.

Removal needs some care, because `DiscardRecoveryCopy` is also called for files that may not exist, for instance after a failed write or when a copy has no side file. `QFile::remove` returns false for those as well, and logging them would bury the real failures. So `RemoveCopyFile` warns only when the removal fails and the file still exists. That case matters, because a copy that cannot be deleted will be found again by `PendingRecoveryCopy` at a later start.

A test can put a regular file in place of the recovery folder and use `QTest::ignoreMessage` to expect the warning, while checking that the returned path is empty. A second one can discard a path that does not exist and check that nothing is logged. A third can give `OpenRecoveryCopy` a truncated file and check that it returns false, that the file is gone and that the warning carries its size. Permission cases are less dependable, because a test run as root can read and delete anything.

@@ -4,8 +4,10 @@
 #include "core/DataFile.h"
 #include "core/DocumentEdits.h"
 #include "core/DocumentOps.h"
+#include "core/FileWrite.h"
 #include "core/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,28 @@
 namespace {
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// One line on the log, never a message box: the program may be ending without
+// anybody there to answer one.
+void LogProblem(const char* what, const QString& path, const QString& reason) {
+    qWarning("recovery copy: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// What is wrong with an existing folder; empty when it can be read or when
+// nothing has that name yet.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return {};
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    return {};
+}
+
+// A file that is not there needs no removing and is not a problem.
+void RemoveCopyFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) LogProblem("cannot remove", path, file.errorString());
+}
 } // namespace
 
 QString RecoveryFolder() {
@@ -21,7 +45,12 @@
 
 QString WriteRecoveryCopy(const QDateTime& when) {
     const QString folder = RecoveryFolder();
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        const QString problem = FolderProblem(folder);
+        LogProblem("cannot create", folder,
+                   problem.isEmpty() ? QStringLiteral("the system refused it") : problem);
+        return {};
+    }
     const QString stem = QDir(folder).filePath(kPrefix + when.toString(kStampFormat));
     QString path = stem + QStringLiteral(".dat");
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -35,12 +64,18 @@
     const QByteArray side = SerializeSideValues(s.sideValues);
     s.savedDocument = savedDocument;
     s.savedSideValues = savedSide;
-    if (WriteFileSafely(path, record) && WriteFileSafely(SideFileNameOf(path), side)) return path;
+    const QList<FileContent> files{{path, record}, {SideFileNameOf(path), side}};
+    FileFailure failure;
+    if (WriteFilesTogether(files, &failure)) return path;
+    LogProblem("cannot write", failure.path, failure.reason);
     DiscardRecoveryCopy(path);
     return {};
 }
 
 QString PendingRecoveryCopy() {
+    // A folder that cannot be listed would look like one without copies.
+    const QString problem = FolderProblem(RecoveryFolder());
+    if (!problem.isEmpty()) LogProblem("cannot look for copies in", RecoveryFolder(), problem);
     // The stamp in the name sorts by time.
     const QStringList copies =
         QDir(RecoveryFolder())
@@ -57,6 +92,12 @@
     DocumentRecord record;
     SideValues side = s.sideValues;
     const bool read = ReadDataFile(path, &record, &side);
+    // Said before the copy goes: afterwards nothing tells what it was.
+    if (!read)
+        LogProblem("cannot open", path,
+                   QStringLiteral("%1 bytes, written %2; removing it")
+                       .arg(QString::number(QFileInfo(path).size()),
+                            RecoveryCopyTime(path).toString(kStampFormat)));
     DiscardRecoveryCopy(path);
     if (!read) return false;
     // The saved copy stays that of the new document, so the recovered one counts
@@ -71,6 +112,6 @@
 }
 
 void DiscardRecoveryCopy(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(SideFileNameOf(path));
+    RemoveCopyFile(path);
+    RemoveCopyFile(SideFileNameOf(path));
 }
